When two entries of the English string table in localized carry the same key, the program still builds. One of the two texts is silently dropped, so a pasted entry with a forgotten rename shows the wrong wording with no warning. The table is also assembled on the heap during the first call, although its contents are fixed. We want a repeated key to stop the build, and the table to need no construction at run time. Texts returned for known and unknown keys must stay as they are.

The table in localized is a function-local static std::map from std::string to const char*. Its constructor takes the initializer list and inserts each pair, and a map refuses a second pair with an equal key without reporting it. If someone copies the "Accounts" entry, changes the text and forgets to change the key, the code compiles. localized("Accounts") then returns only one of the two texts, in practice the earlier one, and the other text is unreachable. Nobody learns of it until the wrong label is noticed on screen.

The second weakness has the same root. Keys and texts are all string literals, yet the map allocates a node per entry on the first call, and a std::string for each key. Every look-up then turns the char pointer into another std::string, only to compare it. If the table is a compile-time constant, that work disappears and the compiler can also inspect the contents. So I make it a static constexpr array of a small Entry struct, with a std::string_view key and a const char* text. A constexpr function compares every pair of keys, and a static_assert next to the table rejects a repetition.

I could keep the map and check its size or the result of each insertion, but that check would run only in a started program, and it would need a decision about what to do on failure. A sorted array with binary search is another option. It would force the entries into alphabetical order, or need a compile-time sort, whereas related texts can now stand together, as the two ServerWindowStatusLabel entries do. A linear scan over string views is enough for a table of interface texts, since setting a label is probably far more expensive than the scan. The nested namespace syntax already requires C++17, which is also the version that brings std::string_view and its constexpr comparison.

Results must not move. For "Accounts", the present code finds the map entry and decodes "Accounts"; the new loop stops at the entry with that key and decodes the same literal. For "Unknown", find returns end() and the key itself is decoded; in the new code text starts out as key, no entry replaces it, and the result is again "Unknown". Matching remains by contents and remains case-sensitive, so "accounts" still comes back unchanged. An empty key matches no entry unless one with an empty key exists, and gives an empty QString in both versions.

The signature stays, so the preference panes, the server controller and the tests that compare widget texts with localized(...) need no change. Calls from several threads stay safe: the present code relies on the guarded initialisation of the static, while a constexpr array is initialised before any call and is only read. The comments about building once and about converting the key to a std::string become false, so they have to be rewritten along with the code.

A test should pin down one known key, one unknown key, and a key passed from a separate character buffer, to prove that contents and not pointers are compared. The duplicate check needs no runtime test, because the static_assert is evaluated in every build. The quickest way to confirm it by hand is to repeat an entry temporarily and see compilation stop with the assertion's message.

@@ -4,16 +4,36 @@
  */
 #include "client/ui/localizable.h"
 
-#include <map>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace client::ui {
 
+namespace {
+
+struct Entry {
+  std::string_view key;
+  const char* text;
+};
+
+// Evaluated by the compiler over the table in localized, so comparing every pair costs nothing at
+// run time.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 QString localized(const char* key) {
-  // A function-local static: built once on the first call, initialised once even under concurrent
-  // first calls, and only read afterwards. Keys are std::string, so the look-up compares contents,
-  // not pointers; the values are string literals that live for the whole program.
-  static const std::map<std::string, const char*> table = {
+  // A compile-time constant: nothing is built on the first call, and any thread may read it. Keys
+  // and texts are string literals that live for the whole program.
+  static constexpr Entry table[] = {
       {"Preferences", "Preferences"},
       {"General", "General"},
       {"Accounts", "Accounts"},
@@ -47,12 +67,19 @@
       {"ServerWindowStatusLabelReloadingText", "Reloading servers..."},
       {"ServerWindowStatusLabelSwitchingText", "Switching server..."},
   };
-  // The char pointer is turned into a std::string on each look-up, so any key text works without
-  // being interned.
-  auto it = table.find(key);
-  // Both branches are decoded as UTF-8. Example: "Days" finds its entry and gives "Days";
-  // "Unknown" has no entry and gives "Unknown" unchanged.
-  return QString::fromUtf8(it == table.end() ? key : it->second);
+  static_assert(keysAreUnique(table), "localized: two table entries have the same key");
+  // Views compare contents, not pointers, so any key text works without being interned.
+  const std::string_view wanted(key);
+  const char* text = key;
+  for (const Entry& entry : table) {
+    if (entry.key == wanted) {
+      text = entry.text;
+      break;
+    }
+  }
+  // Entry text and bare key are both decoded as UTF-8. Example: "Days" finds its entry and gives
+  // "Days"; "Unknown" has no entry and gives "Unknown" unchanged.
+  return QString::fromUtf8(text);
 }
 
 }  // namespace client::ui
